When several stores run at once, the file of the earliest one goes out completely before the next one gets a single chunk. A long upload therefore keeps short ones waiting, and a store that waits for the whole timeout ends the connection although data is flowing. Stores whose files the host has asked for should share the connection evenly, and waiting behind other uploads should not count as silence from the host. If no output is taken for the whole timeout, the connection must still end. Progress reports of different stores may then interleave, and a later store may finish first.

The cause sits in `next_upload_chunk`. Its loop starts at `pending_.begin()` on every call, skips what is not a store with file data to send, and returns from inside the loop body as soon as it has built one chunk. The next call starts at the beginning again. As long as the first eligible store has data left, no later store is ever reached.

For the waiting store this is more than a delay. `on_upload_ready` sets its `last_activity` once, and after that only its own chunks would renew it. `tick` compares `now - p.last_activity` with `options_.timeout` for each pending request, and its only exceptions are a held end and a listing with an empty window. A store that is queued behind another upload is neither, so `tick` treats it as a request the host has left unanswered and calls `lose(kTimedOut)`. That ends the whole connection, including the upload that is running well.

An example with the default timeout of 60 seconds shows it. Stores 1 and 2 are both marked by `on_upload_ready` at second 0, store 1 has 100 chunks, and one chunk is taken per second from second 1. Under the present lines the first 59 chunks all belong to store 1. At second 60 the `last_activity` of store 2 is still 0, the difference reaches the timeout, and both stores fail.

I want the stores to take turns of one chunk each. The obvious way is to remember which store was served last, but that would need a new member. The information is already there: `last_activity` is set to `now` with every chunk and also when the host asks for the file. The eligible store with the oldest `last_activity` is therefore the one that has waited longest for its turn, and a store that has just been asked for joins behind those that were already waiting.

Time alone is not enough as a key. The connection's loop passes a `now` into `next_output`, and it may well pass the same value for several calls in a row. Stores would then have equal times, and a fixed preference for the lowest id would bring back the present behaviour for as long as `now` does not move. I therefore compare a pair of `last_activity` and `upload->sent()`, so that between equal times the store that has sent less goes first. If both parts are equal, the strict comparison keeps the earlier entry of the map.

With the same example, both stores start at time 0 with 0 bytes sent, so store 1 gets the chunk at second 1. At second 2 store 1 has the time 1 and store 2 still has 0, so store 2 is chosen. At second 3 store 1 is older again, with 1 against 2. The two alternate, and when `tick` runs at second 60 neither has been idle for more than about two seconds.

The tie rule has one effect worth knowing. If store 1 has already sent a lot and store 2 joins, store 2 may get several chunks in a row while `now` stays the same, because it has sent less. As soon as `now` moves, the times differ and decide again. I consider that acceptable, since it favours the newcomer only for the length of one such run.

Taking turns does not fully remove the false timeout. With ten uploads on a slow line where each chunk needs 8 seconds, a store gets its turn only every 80 seconds, which is longer than the 60 second timeout. Its `last_activity` would still go stale while data flows all the time, so `tick` needs a better measure for such a store.

One option is to exempt these stores in `tick`, the way a held end is exempt. That goes too far: if the socket stalls in the middle of an upload, nothing else might notice the broken connection. What a store in this state really waits for is that output gets taken, and `last_sent_` records when that last happened. For an upload in progress I take the later of `last_activity` and `last_sent_`. In the slow example `last_sent_` is never much more than 8 seconds old. If nothing is taken at all, both times stand still and the connection ends after the timeout as it does now.

For a single upload the result is nearly the same as today, because handing out a chunk sets `last_activity` and `last_sent_` to the same `now`. The two differ only when other frames are taken after the latest chunk. The timeout then counts from those frames, which is right, since output that is being taken shows that the connection still moves. Once the whole file has gone out, `upload_sent` is set and the store is judged by its own `last_activity` again, because from then on it really does wait for the host.

Both places need the same condition: the host has asked for the file and not all of it is out. I put it into a small helper, `upload_in_progress`. `Pending` is a private type of `ClientProtocol`, so a free function cannot name it in its signature, and a template avoids that without touching the class declaration. The helper tests for `upload` instead of the mode. That is equivalent here, because `on_upload_ready` sets `upload_asked` only for a request whose mode is `Mode::store`.

The rest of `next_upload_chunk` keeps its order. The file is still read straight into the frame, a held end is still marked before the last progress report, and a failed read still queues a cancel that leaves in place of the chunk. Only the reason given for `return next_output(now)` has to change, because there is no longer a loop around that code to go on with. An empty file still produces no chunk and at most its end frame, and it now gets that turn without waiting for a long upload to finish.

Callers will notice two things. Each store still reports its own progress in rising order, but reports of different stores now interleave, and a short store can complete before a longer one that started earlier. The longer one in turn takes more time than it does today, because it gives up part of the line. Each chunk frame carries its store's id, and the channel describes uploads per request, so the host should be able to take interleaved chunks. Whether it limits the number of uploads it accepts at once is probably its own decision, made through `upload_ready`.

A test should start two stores of several chunks, mark both as asked for and check that the chunk ids alternate, once with a moving `now` and once with a constant one. A second test should take chunks so slowly that a store's own turn comes later than the timeout, run `tick` in between and expect the connection to stay ready. A third should take nothing for the whole timeout and expect it to close. A store whose read fails while another is in progress should yield the cancel first and the other store's chunk after it.

@@ -4,11 +4,13 @@
  * state goes from idle through logging_in to ready, and ends in closed. Requests wait in pending_
  * under a channel id; the host's frames find them by that id, the program by its serial. Calls and
  * transfers end through hooks.done, reads and listings through events_. start has to come first,
- * since requests are refused until the login has succeeded.
+ * since requests are refused until the login has succeeded. Stores whose files the host has asked
+ * for share the connection: next_output hands out their chunks in turn.
  */
 #include "protocol.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "penwright/clientlib/library.h"
@@ -35,6 +37,14 @@
   return {};
 }
 
+// Whether a request is a store that the host has asked for its file and that still has some of it,
+// or its end, to hand out. A template, because the type of a pending request is private to
+// ClientProtocol.
+template <class Request>
+bool upload_in_progress(const Request& r) {
+  return r.upload && r.upload_asked && !r.upload_sent;
+}
+
 std::string put_answer(const AnswerMessage& answer) {
   // A bare ok becomes "OK", so the caller has some text to show; a reply with empty text stays
   // empty.
@@ -106,9 +116,14 @@
     // A store whose end is held, and a listing whose window is full, wait for the program, not
     // for the host.
     bool waits_for_program = p.end_held || (p.mode == Mode::list && p.window == 0);
+    // A store with file data to hand out waits for its turn among the uploads, not for the host.
+    // With many uploads on a slow line that turn can take longer than the timeout, so any output
+    // that is taken counts for it. When none is taken, the connection has stalled.
+    TimePoint last_activity = p.last_activity;
+    if (upload_in_progress(p)) last_activity = std::max(last_activity, last_sent_);
     // One request without an answer for the whole timeout ends the connection and not just itself.
     // Returning at once matters, because lose empties the map this loop walks.
-    if (!waits_for_program && now - p.last_activity >= options_.timeout) {
+    if (!waits_for_program && now - last_activity >= options_.timeout) {
       lose(kTimedOut);
       return;
     }
@@ -593,7 +608,8 @@
 void ClientProtocol::on_upload_ready(const channel::UploadReady& ready, TimePoint now) {
   auto it = pending_.find(ready.id);
   if (it == pending_.end() || it->second.mode != Mode::store) return;
-  // Only a mark: next_output picks the store up from here and sends its chunks.
+  // Only a mark: next_output picks the store up from here and sends its chunks, in turn with those
+  // of other stores. The time set here puts it behind the stores that already wait for a turn.
   it->second.upload_asked = true;
   it->second.last_activity = now;
 }
@@ -653,41 +669,49 @@
 // ---- the file of a store ------------------------------------------------------------------
 
 std::optional<std::string> ClientProtocol::next_upload_chunk(TimePoint now) {
+  // The stores take turns of one chunk each. The one with the oldest last_activity goes first,
+  // since that time is renewed with every chunk. Between equal times the one that has sent less
+  // goes first, so that the turn also passes on while the caller's now stays the same.
+  auto turn = [](const Pending& p) { return std::pair(p.last_activity, p.upload->sent()); };
+  auto next = pending_.end();
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    Pending& p = it->second;
     // Skips stores the host has not asked for yet and those whose file has gone out and which now
     // wait for an answer or a confirmation.
-    if (p.mode != Mode::store || !p.upload_asked || p.upload_sent) continue;
-    // The file is read straight into the frame that carries it.
-    std::size_t room = p.upload->next_size(channel::kChunkSize);
-    std::string frames;
-    // With nothing left to read no chunk is built, and at most the end goes out.
-    if (room > 0) {
-      frames = channel::chunk_frame(it->first, room);
-      auto read = p.upload->read_into(frames.data() + channel::kChunkDataOffset, room);
-      if (!read) {
-        fail_transfer(it, read.error().message);
-        // The cancel that fail_transfer queued is what goes out now, in place of the half-built
-        // chunk. The iterator is no longer valid, so the loop cannot simply go on.
-        return next_output(now);
-      }
-      channel::finish_chunk_frame(frames, room);
-    }
-    if (p.upload->complete()) {
-      // A held end is marked before the last progress report below, so a confirm_end made during
-      // that report finds it. Its End frame is queued and leaves after the chunk returned here.
-      if (p.hooks.confirm_end)
-        p.end_held = true;
-      else
-        frames += channel::encode(channel::End{it->first, p.upload->sent()});
-      p.upload_sent = true;
-    }
-    p.last_activity = now;
-    last_sent_ = now;
-    if (p.hooks.progress) p.hooks.progress(p.upload->sent(), p.upload->size());
-    return frames;
-  }
-  return std::nullopt;
+    if (!upload_in_progress(it->second)) continue;
+    if (next == pending_.end() || turn(it->second) < turn(next->second)) next = it;
+  }
+  if (next == pending_.end()) return std::nullopt;
+
+  Pending& p = next->second;
+  // The file is read straight into the frame that carries it.
+  std::size_t room = p.upload->next_size(channel::kChunkSize);
+  std::string frames;
+  // With nothing left to read no chunk is built, and at most the end goes out.
+  if (room > 0) {
+    frames = channel::chunk_frame(next->first, room);
+    auto read = p.upload->read_into(frames.data() + channel::kChunkDataOffset, room);
+    if (!read) {
+      fail_transfer(next, read.error().message);
+      // The cancel that fail_transfer queued is what goes out now, in place of the half-built
+      // chunk. The store is gone from pending_, so the next call chooses among the others.
+      return next_output(now);
+    }
+    channel::finish_chunk_frame(frames, room);
+  }
+  if (p.upload->complete()) {
+    // A held end is marked before the last progress report below, so a confirm_end made during
+    // that report finds it. Its End frame is queued and leaves after the chunk returned here.
+    if (p.hooks.confirm_end)
+      p.end_held = true;
+    else
+      frames += channel::encode(channel::End{next->first, p.upload->sent()});
+    p.upload_sent = true;
+  }
+  // Also sends this store to the back of the line.
+  p.last_activity = now;
+  last_sent_ = now;
+  if (p.hooks.progress) p.hooks.progress(p.upload->sent(), p.upload->size());
+  return frames;
 }
 
 }  // namespace pw::clientlib
